The code that forwards connection status updates is harder to follow than its job requires. The wait for the shell's hand-over is written for any event, although `status_update` is the only one sent through it. The step that resumes the waiting coroutine sits in callbacks nested inside one another. The text for a stream that fails to start is spelled out twice. Please simplify this so that each step reads on its own and each text appears once. Events, payloads, log lines, error texts and the one-update-at-a-time pacing must stay as they are.

The helper `emitted` does two jobs in one body. It hands an event to the shell through `emit_then`, and it turns an asio completion handler into a callback that the shell can keep and call later. The second job is the difficult one. It needs an executor that tracks outstanding work, a shared pointer around the handler, a lambda that captures both, and a second lambda that `post` runs to invoke the handler. All of this is inside the initiation lambda, so a reader has to unpick three levels of lambda to learn that one event is sent.

The helper is also more general than its use. It takes an event name, but the forwarder always passes "status_update". The payload is named twice, once as the parameter of `emitted` and once as the parameter of the initiation lambda, and the inner name hides the outer one. In `start_status_updates`, the sentence "Failed to start status updates" is written once for the log line and again for the error returned to the page, so a change of wording could easily reach only one of them.

I will separate the two jobs. A small template, `resumption`, takes the handler and returns a `std::function<void()>`, which is the type `Shell::emit_then` accepts for its callback. `std::function` requires a copyable target and the handler is probably move-only, so the shared pointer has to stay. The tracked executor stays too, because it counts the pending hand-over as outstanding work while the shell holds the callback. The emitting function then contains a single `emit_then` call, with the event name fixed and the payload captured by the initiation lambda.

The innermost lambda can go. It exists only to call the handler on the executor, and `post` can take the handler itself, moved out of the shared pointer. This is safe as long as the shell calls the callback at most once, which the contract of `emit_then` describes and which the present code also needs, since a coroutine cannot be resumed twice for one wait. I considered calling the handler directly from the shell's callback, which would be shorter still. That would run the coroutine on whichever thread handed the event over, perhaps the main thread, so the `post` must remain.

In the forwarder, I will turn the conditional emission into an early `continue` for a payload that could not be written, in line with the early exits above it. The awaitable is then bound to a local before it is awaited, as `start_status_updates` already does with `stream_call`. The comment about flow control stays next to the wait it explains, and it is still true: the loop reads the next message only after the hand-over completes.

Take a stream that cannot be opened and whose status text is `T`. Today the log receives "Failed to start status updates: T" and the caller gets "Failed to start status updates". With a single local string holding the sentence, the log line is that string plus ": " plus `T`, and the returned error is the string alone, so both texts are the same as before. For an update that yields a payload `P`, the shell receives the event "status_update" with `P` under both forms, and the coroutine resumes through `post` on its own executor.

An update whose timestamp has no text gives a failed result from `connection_status_update_to_json`. Today the `if` skips the emission and the loop goes round again; with `continue` the same happens. If the shell calls the callback before `emit_then` returns, as its default implementation does, the handler is still posted rather than run in place. If the application ends and the callback is never called, dropping the last copy releases the handler and the tracked work, as it does now.

A test should use a shell that holds back the callback. It should check that a second update is not emitted until the first callback has been called, and that an update with an out-of-range timestamp is skipped while the next one still arrives. It should also pin the log line and the returned error for a failed start. The only new include is `<functional>`, and the signatures of `start_status_updates` and `forward_status_updates` do not change, so the dispatcher is unaffected.

@@ -1,5 +1,6 @@
 // start_status_updates and its forwarders: one open stream per successful call, each turning its
 // messages into `status_update` events until the stream ends or fails.
+#include <functional>
 #include <memory>
 #include <utility>  // Boost 1.74: see platform/base/compiler_workarounds.hpp
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Emits one event and completes, on the caller's executor, once the shell has handed it over.
-awaitable<void> emitted(Shell& shell, std::string_view event, std::string payload) {
-    auto initiate = [&shell, event](auto handler, std::string payload) {
-        auto work = boost::asio::prefer(boost::asio::get_associated_executor(handler),
-                                        boost::asio::execution::outstanding_work.tracked);
-        auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-        shell.emit_then(event, std::move(payload),
-                        [resume, work] { boost::asio::post(work, [resume] { (*resume)(); }); });
+// The callback for Shell::emit_then that completes `handler` on the handler's own executor. It is
+// to be called at most once; until it is gone it counts as outstanding work of that executor.
+template <class Handler>
+std::function<void()> resumption(Handler handler) {
+    auto work = boost::asio::prefer(boost::asio::get_associated_executor(handler),
+                                    boost::asio::execution::outstanding_work.tracked);
+    // std::function wants a copyable target, which a completion handler need not be.
+    auto resume = std::make_shared<Handler>(std::move(handler));
+    return [resume, work] { boost::asio::post(work, std::move(*resume)); };
+}
+
+// Emits one `status_update` and completes, on the caller's executor, once the shell has handed it over.
+awaitable<void> emit_status_update(Shell& shell, std::string payload) {
+    auto initiate = [&shell, payload = std::move(payload)](auto handler) mutable {
+        shell.emit_then("status_update", std::move(payload), resumption(std::move(handler)));
     };
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-        std::move(initiate), boost::asio::use_awaitable, std::move(payload));
+        std::move(initiate), boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -41,8 +49,9 @@
     auto stream_call = client.StatusUpdates(cli::StatusUpdatesRequest{std::move(connection_id)});
     auto stream = co_await std::move(stream_call);
     if (!stream) {
-        log::error(kApiLogTarget, "Failed to start status updates: " + status_text(stream.error()));
-        co_return Unexpected(std::string("Failed to start status updates"));
+        const std::string failure = "Failed to start status updates";
+        log::error(kApiLogTarget, failure + ": " + status_text(stream.error()));
+        co_return Unexpected(failure);
     }
     auto& runtime = shell->runtime();
     // Nothing keeps a handle to the forwarder: it ends with its stream or with the application.
@@ -60,10 +69,12 @@
         if (!next->has_value()) co_return;
         // An update whose timestamp has no text is skipped; the next one may well have one.
         auto payload = cli::connection_status_update_to_json(**next);
+        if (!payload) continue;
         // The next message is read only once the pages have run this one: a stream that comes
         // faster than the pages take it is then held back by the channel's flow control instead
         // of piling up in the shell or the web views.
-        if (payload) co_await emitted(*shell, "status_update", std::move(*payload));
+        auto handed_over = emit_status_update(*shell, std::move(*payload));
+        co_await std::move(handed_over);
     }
 }
 
